The picker tests cover the place picker and the party picker separately, but a filter panel normally uses them together. There the salesperson depends on the company chosen, and nothing checks that. Please cover a panel holding both. The salesperson list should offer the rows of the company chosen rather than the session's. Changing the company should clear a salesperson already typed or picked, and the host's company-change handler should find the party already cleared. Otherwise a report could silently filter one company by another company's salesperson.

The comment at the top of these tests describes two separate subjects. The place picker puts its boxes on the panel and narrows them, and the party picker puts its code, button and name there and fills the name. The connection between the two is a documented part of `core::PlacePicker`. `ChosenCompany()` returns a function that gives the chosen company to a party's pick list, `Follow()` registers the parties that are cleared when the company changes, and `OnCompanyChange` runs after the places, parties and lists have followed. The lines I am working around only choose a company or a division and look at the divisions and locations that result.

That gap matters because a salesperson code means something only within a company, since the `vendedores` rows carry a `cia_codigo`. If a code chosen for one company stayed on the panel after the user switched to another, the panel would return a valid-looking pair that belongs together nowhere. If the pick list kept reading the session's company, the user would be offered the wrong people. Neither mistake would show up in a check of divisions and locations alone.

The test needs a form that holds both pickers, wired the way a host wires them. I give it its own small form instead of adding a salesperson to a form that other tests open, because any extra control on a shared panel would disturb checks on the list of that panel's controls. The new form passes `lugares.ChosenCompany()` as the party's company, calls `Follow({&vendedor})`, and only then opens the places. For the box names I use `core::kCajasVendedor.WithButton("btnvendedor")`, which the header already provides, so I do not have to spell out five names again.

The data has to make a wrong answer visible. The place data ends by giving the user location 09 of company 02, and it inserts no salespeople around that point. I add V1, "Ruta Norte", to company 01 and V3, "Ruta Sur", to company 02. The codes differ on purpose. If both companies used the same code, a list read from the session's company could still look right. The insert goes at the end of the SQL, after company 02 and its places exist, in case the table refers to the company.

The first step covers a typed code. With company 01 chosen on opening, typing V1 and leaving the box should show "V1|Ruta Norte". Choosing company 02 should then clear both the code and the name. I check the filled state first, because otherwise a party that was never filled would pass the clearing check trivially.

The second step covers a picked row. With company 02 chosen, the button opens the list, and its `codigo` column should contain exactly V3. A list that ignored the chosen company would read the session's rows, V1 among them, and fail. Accepting V3 gives "V3|Ruta Sur", and going back to company 01 must clear it again. Today no check here would notice either failure, since the last company step only confirms places, such as that division 07 offers location 09.

To pin down the order, I record what the handler sees at the moment it runs instead of looking only at the final state. Each entry joins the company, the code and the name, so the two changes should leave exactly "02||" and "01||". A handler that ran before the party was cleared would record "02|V1|Ruta Norte" for the first change, and a check made after the event would miss that. Comparing the whole vector also catches a handler that runs twice or not at all. I install the handler after the form has opened, so only the user's two changes are counted.

I leave the division out of those entries. When the user returns to company 01, the picker might reasonably choose the session's division again, and the documentation I rely on does not settle that for a company change. I also do not check whether a list that was already read is read again for another company, because that depends on the catalogue's own opening rule. The comment at the top should mention the combined panel, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The place picker puts its own captioned boxes on the panel and narrows them:
 // a company's divisions, a division's locations, only the user's places. The
 // party picker puts its code, button and name on the panel and fills the name
-// of the code typed or picked.
+// of the code typed or picked. On a panel with both, the party follows the
+// company chosen.
 #include "core/pickers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 insert into localidades (cia_codigo, loc_codigo, div_codigo, loc_descripcion) values
  ('02', '09', '07', 'Barahona'), ('03', '04', '08', 'Higuey');
 insert into usuarios_localidades (cia_codigo, usr_codigo, loc_codigo) values ('02', 'DEMO', '09');
+insert into vendedores (cia_codigo, ven_codigo, ven_nombre) values
+ ('01', 'V1', 'Ruta Norte'), ('02', 'V3', 'Ruta Sur');
 )sql";
 
 template <core::PlacePicker::CompanyBox company, core::PlaceLevels levels>
@@ -72,6 +75,26 @@
     ui::Layout rows({.labelWidth = 60});
     vendedor.Place(rows, 90, 200).Row(chkdespues);
     vendedor.ListIn(fravendedor);
+  }
+};
+
+// A filter panel with both pickers: the salesperson hangs on the company chosen.
+class Tfpanel : public ui::Form {
+ public:
+  ui::Panel pnl{this, "pnl"};
+  core::PlacePicker lugares{&pnl, core::PlaceLevels::CompanyDivisionLocation,
+                            core::ScopePolicy::UserCompaniesDivisionsLocations,
+                            core::PlacePicker::CompanyBox::Yes};
+  core::PartyPicker vendedor{&pnl, core::kVendedores, core::kCajasVendedor.WithButton("btnvendedor"),
+                             lugares.ChosenCompany()};
+  core::Tfframeconsultageneral fravendedor{this, "fravendedor"};
+  Tfpanel() : Form("fpanel") {
+    ui::Layout rows({.labelWidth = 60});
+    rows.Row(*lugares.compania).Row(lugares.division).Row(lugares.localidad);
+    vendedor.Place(rows, 90, 200);
+    vendedor.ListIn(fravendedor);
+    lugares.Follow({&vendedor});
+    lugares.Open();
   }
 };
 
@@ -201,5 +224,31 @@
   EXPECT_EQ(Codes(p.qrylocsusr, "loc_codigo"), (std::vector<std::string>{"09"}));
 }
 
+// The pick list offers the chosen company's rows; another company clears the
+// party, typed or picked, before the host hears of the change.
+TEST_F(PlacePickerTest, ThePartyFollowsTheCompanyChosen) {
+  UiDriver d;
+  auto& f = d.Open<Tfpanel>();
+  auto party = [&] { return f.vendedor.code.Text() + "|" + f.vendedor.name.Text(); };
+  std::vector<std::string> heard;
+  f.lugares.OnCompanyChange = [&] { heard.push_back(f.lugares.compania->KeyValue() + "|" + party()); };
+
+  d.Type(f.vendedor.code, "V1");
+  d.Leave();
+  EXPECT_EQ(party(), "V1|Ruta Norte");
+  d.ChooseKey(*f.lugares.compania, "02");
+  EXPECT_EQ(party(), "|");
+
+  d.Click(f.vendedor.button);
+  ASSERT_TRUE(f.fravendedor.qryConsulta.Active());
+  EXPECT_EQ(Codes(f.fravendedor.qryConsulta, "codigo"), (std::vector<std::string>{"V3"}));
+  ASSERT_TRUE(f.fravendedor.qryConsulta.Locate("codigo", {db::Value("V3")}, false));
+  d.Click(f.fravendedor.unibutton2);
+  EXPECT_EQ(party(), "V3|Ruta Sur");
+  d.ChooseKey(*f.lugares.compania, "01");
+  EXPECT_EQ(party(), "|");
+  EXPECT_EQ(heard, (std::vector<std::string>{"02||", "01||"})) << "the party is cleared first";
+}
+
 }  // namespace
 }  // namespace balemo::coretest
